The bad input tests for the main window only ever put one careless text into the fields, and only while a verdict is already on screen. Please cover more of what a careless user does:

- number texts that are malformed or just outside the range;
- bad texts in two fields at once, where the message must quote the one the calculation reads first;
- a refused first bottle, which must not bring up the result window.

Also check that the command works once the texts are corrected. Without these cases, a wrong quote or a stray verdict could slip through. All existing checks should stay.

The test feeds careless texts to the main window and checks that each one is refused with its own text quoted and that the drinking test under way does not change. Its data rows are built from a command, a field index and one text. Every field other than the indexed one receives its entry from kGoodTexts. A row can therefore describe exactly one bad field, and that is the cause of the main gap.

A user who writes decimals with a comma probably does it in more than one field, so two refused texts at once are an ordinary case. The program shows one message, and the question is which text it quotes. The calculation documents its parsing order: litres, percent, weight, then the running total, with the hours taken off afterwards. That order differs from the order of the fields in the test, which is weight, hours, percent, litres. A change that made the window read its fields in that second order would alter the message, and no present row would notice.

To express such a row, I replace the field index with the whole list of four texts, in a column named typed. The text column remains and holds the text that the message must quote. The alternative is a second index and a second text, with a marker for the rows that have only one bad field. That would need a special case in both the rows and the test body, whereas a full list treats one bad field and two bad fields alike.

The check on the starting state has to follow. Today it compares before.fields.at(field) with text, so it confirms only the field that holds the bad text. With the list I compare all four fields with what was typed. The new check includes the old one and also proves that the remaining fields hold what the row intended. The checks beside it, bottle 3, bar 34 and a visible result window, stay as they are, because the setup before them does not depend on the row.

For the pairs I write the reading order down once, as kReadingOrder with the values 3, 2, 0 and 1, which stand for litres, percent, weight and hours. Two nested loops then build every pair with the earlier field first, which gives six pairs for each command and twelve rows in all. The earlier field always gets 5% and the later one 1,5. Because the two texts differ, the message shows without doubt which field was refused.

One example makes the difference clear. Take Next Bottle with 1,5 as the weight and 5% as the litres. The present loop cannot produce this input, since it would put 80 into the weight whenever the litres are the bad field. In the new rows it is the case named "Next Bottle, litres and weight", the typed list is 1,5, then 3, then 40, then 5%, and the expected quote is 5%. If the weight were read first, the message would quote 1,5 and the comparison would fail.

The single-field table also misses several shapes that the number parser documents as refused. I add an exponent alone, a sign alone, two signs, two numbers separated by a blank, and two decimal points. They are worth having because each breaks the grammar at a different point: e5 has no digit before the exponent, while 5 5 starts as a good number and goes wrong only after the blank.

The range deserves its own rows. The number type stores the value times 10000 in a signed 64-bit integer, so 922337203685477.5808 corresponds to a count of 9223372036854775808, which is one more than that integer can hold. On the negative side, -922337203685477.5809 is one count below the smallest value. Both look like perfectly good numbers, and a slip in the bound would let exactly these two through. The text 1e15 covers the plainer case of a number that is far too large. All eight new texts run in each of the four fields and through both commands, like the others.

I considered a zero weight combined with a bad text and decided against it. A zero weight is a valid number and leads to a division fault, which has its own message. These rows are about texts that cannot be converted, and the expected wording is built for that one error, so mixing in another fault would blur what a failing row means.

The next gap is what follows a refusal. The test now ends when the state after the box equals the state before it. That shows that nothing was counted, but not that the user can carry on. I therefore bring the main window to the front again, type the good texts into all four fields and click the same button. The bottle number must then be one higher than before, which means 4 in these rows. The setup uses both commands to reach bottle 3, so the same expectation should hold for either button.

I check only the bottle number after the correction. The bar and the total would need arithmetic that probably has its own tests in the calculation core, and repeating it here would tie these rows to figures they are not about. If the corrected command opened another error box, the fixture would record a box that nobody announced, and the cleanup would fail the test. No separate check is needed for that.

The last gap comes from the setup itself. Each present row requires before.resultShown, so the result window is already open when the bad text is refused. If a refused command wrongly opened that window, the comparison of the two states could not see it. This needs a fresh test with no verdict yet, so I write a separate function instead of adding a branch to the existing one.

In that function the hours hold 3 h and the other fields hold 80, 40 and 0.7. I choose the hours because they are read last, after the bottle's share has been worked out, so a handler that stored results too early would be caught here. The state before must show bottle 1 and a hidden result window. Both buttons are then clicked in turn within the same test, and after each one the message must quote 3 h and the state must equal the one before. Using one window for both clicks is safe, because the first refusal has to leave everything alone for the second comparison to hold.

The rest is small. The field names move out of the data function to stand beside kGoodTexts, and the caption of a command gets a little helper, because the single rows and the pair rows both need them. The existing row names come out the same, so a row can still be selected by its old name. The comment at the top of the file gains the rule about two bad fields and the corrected command, and it also mentions the refused first bottle.

@@ -1,7 +1,9 @@
 // The texts a careless user types into the main window's fields, in each field and through both
 // commands that read them: each is refused with the conversion error quoting the text exactly as
 // typed, shown as plain text (markup stays visible as typed), and the test under way is left
-// exactly as it was.
+// exactly as it was. Where two fields hold such a text, the one that the calculation reads first
+// is quoted. Once the texts are corrected, the same command counts the bottle. A refused first
+// bottle does not bring up the result window.
 
 #include "MainWindowUser.h"
 #include "UiFixture.h"
@@ -25,6 +27,17 @@
 // Good texts for the fields that do not hold the bad one: 80 kg, 3 hours, 40 %, 0.7 l.
 const QStringList kGoodTexts = {"80", "3", "40", "0.7"};
 
+// The names of these fields in the test rows, in the same order.
+const char *const kFieldNames[] = {"weight", "hours", "percent", "litres"};
+
+// The order in which both commands read the fields, as indexes into the lists above: litres,
+// percent, weight, and the hours last.
+const int kReadingOrder[] = {3, 2, 0, 1};
+
+const char *nameOf(Command command) {
+    return command == Command::NextBottle ? "Next Bottle" : "Calculate now";
+}
+
 } // namespace
 
 class BadInputTest : public QObject, uitest::ProgramWindowsUnderTest {
@@ -48,8 +61,8 @@
 
     void aCarelessTextIsQuotedAsTypedAndChangesNothing_data() {
         QTest::addColumn<int>("command");
-        QTest::addColumn<int>("field"); // 0..3: weight, hours, percent, litres
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("typed"); // weight, hours, percent, litres
+        QTest::addColumn<QString>("text");      // the one of them that the message quotes
         const struct {
             const char *name;
             const char *text;
@@ -61,27 +74,48 @@
             {"percent sign", "5%"},
             {"hexadecimal", "0x10"},
             {"exponent too long", "1e5000"},
+            {"exponent alone", "e5"},
+            {"sign alone", "-"},
+            {"two signs", "+-5"},
+            {"two numbers", "5 5"},
+            {"two points", "1.2.3"},
+            {"far too large", "1e15"},
+            {"just above the largest number", "922337203685477.5808"},
+            {"just below the smallest number", "-922337203685477.5809"},
             {"tab before the digits", "\t5"},
             {"vulgar fraction", "½"},
             {"Arabic-Indic digit", "٣"},
             {"bold markup", "<b>5</b>"},
             {"image markup", "<img src=x>"},
         };
-        const char *fieldNames[] = {"weight", "hours", "percent", "litres"};
         for (Command command : {Command::NextBottle, Command::CalculateNow}) {
             for (int field = 0; field < 4; ++field) {
                 for (const auto &row : careless) {
-                    QTest::addRow("%s, %s: %s",
-                                  command == Command::NextBottle ? "Next Bottle" : "Calculate now",
-                                  fieldNames[field], row.name)
-                        << int(command) << field << QString::fromUtf8(row.text);
+                    const QString text = QString::fromUtf8(row.text);
+                    QStringList typed = kGoodTexts;
+                    typed[field] = text;
+                    QTest::addRow("%s, %s: %s", nameOf(command), kFieldNames[field], row.name)
+                        << int(command) << typed << text;
+                }
+            }
+            // Two careless texts at once, in every pair of fields: the one read first is quoted.
+            for (int i = 0; i < 4; ++i) {
+                for (int j = i + 1; j < 4; ++j) {
+                    const int first = kReadingOrder[i];
+                    const int later = kReadingOrder[j];
+                    QStringList typed = kGoodTexts;
+                    typed[first] = QStringLiteral("5%");
+                    typed[later] = QStringLiteral("1,5");
+                    QTest::addRow("%s, %s and %s", nameOf(command), kFieldNames[first],
+                                  kFieldNames[later])
+                        << int(command) << typed << typed.at(first);
                 }
             }
         }
     }
     void aCarelessTextIsQuotedAsTypedAndChangesNothing() {
         QFETCH(int, command);
-        QFETCH(int, field);
+        QFETCH(QStringList, typed);
         QFETCH(QString, text);
         // A test under way: one bottle counted and on the bar, a verdict in the result window,
         // which stays open.
@@ -95,9 +129,10 @@
         QVERIFY(uitest::showActive(mainWindow));
 
         for (int i = 0; i < 4; ++i)
-            QVERIFY(uitest::typeOver(visibleFields().at(i), i == field ? text : kGoodTexts.at(i)));
+            QVERIFY(uitest::typeOver(visibleFields().at(i), typed.at(i)));
         const MainWindowState before = uitest::stateOf(*mainWindow, *resultWindow);
-        QCOMPARE(before.fields.at(field), text);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(before.fields.at(i), typed.at(i));
         QCOMPARE(before.bottle, 3);
         QCOMPARE(before.bar, 34);
         QVERIFY(before.resultShown);
@@ -132,6 +167,34 @@
         QVERIFY2(after == before,
                  qPrintable(QStringLiteral("before: %1\nafter:  %2")
                                 .arg(uitest::describe(before), uitest::describe(after))));
+
+        // With the texts corrected, the same command counts the bottle.
+        QVERIFY(uitest::showActive(mainWindow));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(uitest::typeOver(visibleFields().at(i), kGoodTexts.at(i)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(mainWindow->bottleNumber(), before.bottle + 1);
+    }
+
+    void aRefusedFirstBottleOpensNoVerdict() {
+        // The hours are read last, when the bottle's share has been worked out already.
+        const QStringList typed = {"80", "3 h", "40", "0.7"};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(uitest::typeOver(visibleFields().at(i), typed.at(i)));
+        const MainWindowState before = uitest::stateOf(*mainWindow, *resultWindow);
+        QCOMPARE(before.bottle, 1);
+        QVERIFY(!before.resultShown);
+
+        const QList<QWidget *> buttons = {mainUi.nextBottleButton, mainUi.calculateButton};
+        for (int i = 0; i < buttons.size(); ++i) {
+            fixture.expectBox();
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QVERIFY(fixture.waitForBoxes(i + 1));
+            QCOMPARE(fixture.answeredBoxes().at(i).text,
+                     QStringLiteral("'3 h' is not a valid floating point value."));
+            const MainWindowState after = uitest::stateOf(*mainWindow, *resultWindow);
+            QVERIFY2(after == before, qPrintable(uitest::describe(after)));
+        }
     }
 };
 
